The band filter's counts are checked only with an image of one flat colour. That says nothing about pixels that have no chromaticity, or about chromaticities that lie outside the density map. We want the tests to pin that black pixels are counted apart, and that they enter neither the map nor the wavelength counts. They should also pin which cell a chromaticity falls in at the map's corners, and that points past its edges or NaN have no cell. A mistake there would quietly distort the picture drawn for any image with black areas.

The flat colour test gathers statistics for a single RGB value, 200, 120, 40, and checks that one density cell is occupied and that one dominant wavelength holds every pixel. Both checks are good for a pixel that has a chromaticity. Statistics also has two counters for the other pixels: black, for those with no chromaticity, and off_map, for those whose chromaticity lies outside the map. The flat colour test reads neither of them, so a wrong value in either goes unnoticed there.

Black matters most, because it is common in real images. For 0, 0, 0 the sum X + Y + Z is zero, so dividing by it gives NaN. The header says that such a pixel is neither in the map nor given a wavelength. If a black pixel landed in cell 0, or got the first wavelength, 380 nm, the flat colour test would still pass, because its image contains no black.

The second gap is density_cell itself. The header defines it as floor(200 x) and floor(200 y), stored at j * kCellsX + i, with -1 off the map and for NaN. The flat colour test recomputes the index by hand and compares it with the gathered counts, but only for one point well inside the map. The function is declared in the header, so I can call it directly with points near the edges. That is simpler than looking for RGB values that reach them, and an sRGB image probably cannot reach most of them at all.

The right edge is the interesting one, because the map is a flat array. For x = 0.8025 and y = 0.3025 the floors are 160 and 60. Without a bounds check the index would be 60 * 160 + 160 = 9760, which is a valid position but belongs to the first cell of row 61. The count would appear on the opposite side of the map with no error. The new case expects -1. For y = 0.9025 the row is 180, which is past the last row, 179, and the answer is again -1. A slightly negative x or y must also give -1, because truncating toward zero instead of taking the floor would put it in column or row 0.

I choose the inputs at or near cell centres, such as 0.0025 and 0.7975, and avoid exact boundaries such as 0.8. Multiplying a decimal boundary by 200 may round either way, and a test should not depend on that. The last cell is then 179 * 160 + 159, and the first cell in the second row is 160. The exact origin, 0, 0, is safe because it involves no rounding. NaN is tried in each coordinate separately, so checking just one of them is not enough to pass.

For black pixels I use an image of 4 by 2 pixels in which three pixels are black and five are 200, 120, 40, with the black ones scattered among the others. The expected counts are 8 pixels, 3 black, none off the map, and 5 in both the density and the wavelength totals. Checking the totals catches a black pixel wherever it might be put. Checking that cell 99, 83 holds 5 also shows that black neighbours do not disturb the coloured pixels.

The density is a vector and the wavelengths are an array, so a small template that sums any bins serves both. It starts from a uint64_t zero, so the sum has the same type as the counters. The flat colour test gains three checks: density_cell agrees with the index worked out by hand, and both black and off_map are zero. This ties the direct calls to the counts that gather produces.

I do not add an image that drives off_map above zero. That would need a colour description with primaries wide enough to leave the map, and the exact result would depend on the conversion, which still has to be checked separately. Checking the words on a picture of a partly black image is also possible, but the counts are where a mistake would start, and they can be checked exactly without a PDF reader.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -50,6 +52,12 @@
 int brightest(const bytes::Decoded &d, double x, double y) {
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     return std::max({d.at(px, py, 0), d.at(px, py, 1), d.at(px, py, 2)});
+}
+
+// The pixels counted in all of the bins together.
+template <class Bins>
+uint64_t total(const Bins &bins) {
+    return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
 }
 
 // The locus point of a wavelength at (80 + 700 x, 700 - 700 y), in its colour
@@ -146,9 +154,58 @@
             EXPECT_EQ(stats.density[c], pixels);
         }
     EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(qova::plot::density_cell(x, y), j * 160 + i);
+    EXPECT_EQ(stats.black, 0u);
+    EXPECT_EQ(stats.off_map, 0u);
     const int nm = mindist(x, y, 380, 699, table->data());
     for (std::size_t w = 0; w < stats.wavelengths.size(); ++w)
         EXPECT_EQ(stats.wavelengths[w], static_cast<int>(w) + 380 == nm ? pixels : 0) << w + 380 << " nm";
+}
+
+// Black has no chromaticity: it is counted apart, neither in the map nor
+// given a wavelength, and leaves the counts of the other pixels as they are.
+TEST(Plot, BlackPixelsAreCountedApart) {
+    codecs::RasterInfo info;
+    info.width = 4;
+    info.height = 2;
+    info.channels = 3;
+    info.bit_depth = 8;
+    std::vector<uint16_t> samples;
+    for (const bool black : {true, false, false, true, false, true, false, false}) {
+        if (black) {
+            samples.insert(samples.end(), {0, 0, 0});
+        } else {
+            samples.insert(samples.end(), {200, 120, 40});  // cell (99, 83)
+        }
+    }
+    MemoryReader reader(info, samples);
+    const auto table = qova::load_table(QOVA_DATA_DIR "/cie_table.txt").value();
+    qova::plot::Statistics stats;
+    std::vector<std::string> warnings;
+    const qova::Status gathered =
+        qova::plot::gather(reader, qova::Operation::bandpass(550, 100), table, false, 1, &stats, &warnings);
+    ASSERT_TRUE(gathered.ok()) << gathered.message();
+    EXPECT_EQ(stats.pixels, 8u);
+    EXPECT_EQ(stats.black, 3u);
+    EXPECT_EQ(stats.off_map, 0u);
+    EXPECT_EQ(total(stats.density), 5u);
+    EXPECT_EQ(stats.density[83 * 160 + 99], 5u);
+    EXPECT_EQ(total(stats.wavelengths), 5u);
+}
+
+// The map's corners have cells; a point past an edge has none, rather than
+// one in the next row, and neither has NaN.
+TEST(Plot, DensityCellsEndAtTheMapsEdges) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        int cell;
+    } cases[] = {
+        {0, 0, 0},          {0.0075, 0.0025, 1},  {0.0025, 0.0075, 160}, {0.7975, 0.8975, 179 * 160 + 159},
+        {0.8025, 0.3025, -1}, {0.3025, 0.9025, -1}, {-0.0025, 0.3025, -1}, {0.3025, -0.0025, -1},
+        {none, 0.3025, -1}, {0.3025, none, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(qova::plot::density_cell(c.x, c.y), c.cell) << c.x << ", " << c.y;
 }
 
 // The same colour in a file through the tool: its cell is drawn full white
